The tests check the 32-bit wrap rule only as bare arithmetic. Add cases showing that a counter reported as 32 bits wide keeps its traffic when it wraps, in the tracker's per-bucket sums and in the sampler's rates and totals, also when the wrap falls in a gap where the counters could not be read. A 32-bit counter that really restarts must be taken whole, and a 64-bit neighbour must follow its own rule. Tighten the wrap table around 2^31 and 2^32 as well. Otherwise a lost width would go unnoticed and traffic would be miscounted.

The wrap rule lives in `InterfaceCounterTracker::delta`, which takes the old value, the new value and a `CounterWidth`. The table of cases calls that function directly, so it proves the arithmetic and nothing about who passes the width in. In real use the width travels inside `InterfaceCounters`, goes through `update`, and ends up in the rates and totals of a `NetworkReading`. If any step on that path dropped the width, the table would still pass.

The neighbouring tracker checks do not close this gap. The last `update` before the bucket test uses entries such as `{B::wifi, 1000, 1000}`, which name no width, and `InterfaceCounters` defaults to `CounterWidth::bits64`. Those entries are therefore wide. A tracker that always passed `bits64` to `delta` would satisfy that check just as well as a correct one.

The sampler has the same weakness. The check that ends the restart test expects 500 and 704 with a Wi-Fi total of 1204, so both values are taken whole, as suits wide counters. What I want beside it is the opposite case: the same kind of drop on a 32-bit counter, where the bytes before the wrap must appear in the reading.

For the tracker I put two Wi-Fi interfaces side by side, both falling from 4'294'967'000 to 704 on the received counter. `enp3s0` is 64 bits wide, so its drop is a restart worth 704. `wlp2s0` is 32 bits wide, so its drop is a wrap worth 296 plus 704, which is 1000. The received sum must be 1704, and the sent counters move by 5 and 30, which gives 35. Treating both as wide would give 1408 and treating both as narrow would give 2000, so the one number separates the correct behaviour from both mistakes. It also pins that two interfaces in one bucket are added together.

For the sampler I need to control the reported width. Writing files into a scratch tree only sets the byte values, and the width is then whatever the reader decides, probably the wide one for an ordinary interface. `NetworkSampler` already offers a better way in: its other constructor takes a `std::unique_ptr<Source>`, and `Source` has a single pure virtual function, `counters()`. A small source that returns a map held by the test gives full control without touching production code.

The sampler takes ownership of the source, so the test needs another handle to change the counters between samples. I let the source hold a pointer to an optional map that the test owns. A pointer is preferable to a const reference here, because a reference parameter would quietly accept a plain `InterfaceCounterMap` and bind to a converted temporary that dies at once. The map is declared before the sampler in each test, so it outlives the source. An empty optional stands for an unreadable list, which is exactly what the interface of `Source` says.

The first sampler test primes `wlan0` with 4'294'967'000 received and 1000 sent, and `wwan0` with 500 received and 4'294'967'000 sent, all 32-bit. Two seconds later `wlan0` reads 704 and 3000, and `wwan0` reads 900 and 1704. The differences are 1000 and 2000 for Wi-Fi, and 400 and 2000 for cellular. Halved, they give rates of 500, 1000, 200 and 1000, with totals of 3000 and 2400. Having one wrap on a received counter and one on a sent counter checks both directions, and both buckets.

The same test then lets `wlan0` fall from 704 to 300 and from 3000 to 100. Neither old value exceeds 2^31, so these are restarts even for a 32-bit counter, and the new values count whole. Over one second the reading is 300 and 100 for Wi-Fi and zero for the unchanged `wwan0`, and the totals become 3400 and 2400. Without this step, a rule that treated every narrow drop as a wrap would slip through at the sampler level.

The second sampler test covers a wrap that happens while the counters are unreadable. The header promises that a failed read leaves the state unchanged, so the next good sample must compare against the value from before the gap. With 4'294'967'000 at the start, one failed sample after a second, and 704 a second later, the received difference is 1000 over two seconds, hence 500 per second. The sent counter goes from 0 to 200, hence 100 per second, and the total is 1200. I also check that the totals stay at zero right after the failed sample.

The table itself has room at its edges. It has 4'294'967'295 falling to 2^31, which is not a wrap, but it lacks the shortest wrap, from 4'294'967'295 to 0, which is worth one byte. It also lacks the closest pair on either side of the boundary: 2^31 + 1 falling to 2^31 - 1 is a wrap worth 4'294'967'294, while 2^31 falling to 2^31 - 1 is a restart worth 2^31 - 1. These rows catch an off-by-one in the modulus or in either comparison.

I considered feeding narrow counters through the scratch trees, but that would mean guessing which interface the reader treats as 32-bit, and the tests would then depend on that choice as well. The in-memory source keeps them about one thing. The file's opening comment says that the sampling tests use scratch trees, so it has to mention the second way of supplying counters, and `<memory>` is needed for `std::make_unique`.

All the expected numbers are exact in a double, since the clock starts at 1000 and moves by whole seconds and the differences divide evenly, so plain equality is safe. I keep each interface's width constant between samples, because nothing in the tracker's documentation says which of two differing widths should win, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the counter-difference rule and per-bucket sums of InterfaceCounterTracker, then
- * NetworkSampler itself. The bucketing and counter reading use a fixed sysfs fixture, and the
- * sampling tests use scratch trees that NetTree rewrites between samples, with a FakeClock setting
+ * NetworkSampler itself. The bucketing and counter reading use a fixed sysfs fixture. Most sampling
+ * tests use scratch trees that NetTree rewrites between samples; those about 32-bit counters hand
+ * them over from memory through ScriptedSource, which sets their width. In both, a FakeClock sets
  * the time. Each sampler test first primes with a sample that returns nothing, then changes
  * counters and advances the clock before every later sample. A NetworkReading is compared as Wi-Fi
  * received and sent rates, cellular received and sent rates, then the Wi-Fi and cellular byte
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,9 @@
         {twoTo31, 10, CounterWidth::bits32, 10},                               // old must exceed 2^31
         {twoTo31 + 1, 10, CounterWidth::bits32, twoTo31 + 9},
         {4'294'967'295, twoTo31, CounterWidth::bits32, twoTo31},
+        {4'294'967'295, 0, CounterWidth::bits32, 1},                           // the shortest wrap
+        {twoTo31 + 1, twoTo31 - 1, CounterWidth::bits32, 4'294'967'294},       // the longest wrap
+        {twoTo31, twoTo31 - 1, CounterWidth::bits32, twoTo31 - 1},             // one lower: a restart
         {4'294'967'000, 704, CounterWidth::bits64, 704},  // a wide counter only restarts
         {uint64_t(1) << 40, 100, CounterWidth::bits64, 100},
     };
@@ -70,6 +75,20 @@
     EXPECT_EQ(t.update({{"wlp2s0", {B::wifi, 1000, 1000}}, {"wwan0", {B::cellular, 8, 9}}}), InterfaceDeltas{});
 }
 
+TEST(InterfaceCounterTracker, EachInterfaceOfABucketFollowsItsOwnWidth)
+{
+    using B = InterfaceBucket;
+    using W = CounterWidth;
+    InterfaceCounterTracker t;
+    EXPECT_EQ(t.update({{"enp3s0", {B::wifi, 4'294'967'000, 10, W::bits64}},
+                        {"wlp2s0", {B::wifi, 4'294'967'000, 20, W::bits32}}}),
+              std::nullopt);
+    // The same drop is a restart for enp3s0 (704) and a wrap for wlp2s0 (1000). Sent moves by 5 and
+    // 30, and both interfaces add up in the Wi-Fi slots.
+    EXPECT_EQ(t.update({{"enp3s0", {B::wifi, 704, 15, W::bits64}}, {"wlp2s0", {B::wifi, 704, 50, W::bits32}}}),
+              (InterfaceDeltas{1704, 35, 0, 0}));
+}
+
 TEST(NetworkSampler, BucketsFromKernelFacts)
 {
     // A prepared sysfs tree whose interfaces differ only in the kernel facts that decide their
@@ -172,6 +191,18 @@
     QString root_;
 };
 
+// Hands over counters the test holds in memory, so that it also decides their width. The sampler
+// owns the source, so the test changes the counters through its own variable; an empty one stands
+// for a list that cannot be read.
+class ScriptedSource final : public NetworkSampler::Source {
+public:
+    explicit ScriptedSource(const std::optional<InterfaceCounterMap>* current) : current_(current) {}
+    std::optional<InterfaceCounterMap> counters() override { return *current_; }
+
+private:
+    const std::optional<InterfaceCounterMap>* current_;
+};
+
 TEST(NetworkSampler, FirstSamplePrimesThenRatesOverTheInterval)
 {
     NetTree tree("net-rates");
@@ -250,6 +281,55 @@
     EXPECT_EQ(s.sample(), (NetworkReading{500, 704, 0, 0, 1204, 0}));
 }
 
+TEST(NetworkSampler, ANarrowCounterThatWrapsKeepsItsTrafficInRatesAndTotals)
+{
+    using B = InterfaceBucket;
+    using W = CounterWidth;
+    std::optional<InterfaceCounterMap> counters = InterfaceCounterMap{
+        {"wlan0", {B::wifi, 4'294'967'000, 1000, W::bits32}},
+        {"wwan0", {B::cellular, 500, 4'294'967'000, W::bits32}},
+    };
+    platform::FakeClock clock;
+    NetworkSampler s(std::make_unique<ScriptedSource>(&counters), clock);
+    EXPECT_EQ(s.sample(), std::nullopt);
+
+    clock.advance(2);
+    counters = InterfaceCounterMap{
+        {"wlan0", {B::wifi, 704, 3000, W::bits32}},
+        {"wwan0", {B::cellular, 900, 1704, W::bits32}},
+    };
+    // wlan0 received 296 + 704 across the wrap and sent 2000; wwan0 received 400 and sent
+    // 296 + 1704 across the wrap. The rates are half of that, over 2 s.
+    EXPECT_EQ(s.sample(), (NetworkReading{500, 1000, 200, 1000, 3000, 2400}));
+
+    clock.advance(1);
+    counters->at("wlan0") = {B::wifi, 300, 100, W::bits32};
+    // Neither old value exceeds 2^31, so wlan0 restarted and its new values count whole.
+    EXPECT_EQ(s.sample(), (NetworkReading{300, 100, 0, 0, 3400, 2400}));
+}
+
+TEST(NetworkSampler, ANarrowCounterThatWrapsDuringAnUnreadableGapIsStillCounted)
+{
+    using B = InterfaceBucket;
+    using W = CounterWidth;
+    std::optional<InterfaceCounterMap> counters =
+        InterfaceCounterMap{{"wlan0", {B::wifi, 4'294'967'000, 0, W::bits32}}};
+    platform::FakeClock clock;
+    NetworkSampler s(std::make_unique<ScriptedSource>(&counters), clock);
+    EXPECT_EQ(s.sample(), std::nullopt);
+
+    clock.advance(1);
+    counters.reset();
+    EXPECT_EQ(s.sample(), std::nullopt);
+    EXPECT_EQ(s.wifiTotal(), 0u);
+    EXPECT_EQ(s.cellularTotal(), 0u);
+
+    clock.advance(1);
+    counters = InterfaceCounterMap{{"wlan0", {B::wifi, 704, 200, W::bits32}}};
+    // Compared with the values from before the gap: 1000 and 200 bytes over 2 s.
+    EXPECT_EQ(s.sample(), (NetworkReading{500, 100, 0, 0, 1200, 0}));
+}
+
 TEST(NetworkSampler, NoTimePassedGivesNothingAndThoseBytesAreNotCounted)
 {
     NetTree tree("net-same-instant");
